When a help file's "/#SYSTEM" object gives no title or no default topic, we report those fields as empty, although the first window definition in "/#WINDOWS" often has both. Today the window definition supplies only a missing contents or index file. Please treat the title and default topic the same way: what "/#SYSTEM" gives still wins, and any of the four strings left empty comes from the first window definition where it has one. Otherwise such files show no name and no opening page. Results for the contents and index files must not change.

The present code fills four strings of `ChmSystemInfo` from records: the contents file, the index file, the default topic and the title. Each has its own case in the switch inside `chm_system_info`. After the loop, a block reads "/#WINDOWS", but it runs only when `info.contents_file` or `info.index_file` is empty, and it fills only those two. A missing title or default topic therefore stays empty whatever the window definition says.

That is an odd split, because a window definition describes the window the viewer opens. Besides the offsets at 0x60 and 0x64 that the code already uses, the definition layout has the offset of the window's caption at 0x14 and that of its default file at 0x68. All four are offsets into "/#STRINGS", so `chm_table_string` can resolve the two new ones exactly as it resolves the two old ones. These two positions come from my knowledge of the format, so they deserve a check against a real help file.

The smallest change would be two more `if` blocks in the fallback and two more terms in its outer condition. I don't like where that leads: each string would then appear in a switch case, in the outer condition and in an inner `if`, and forgetting one of the three is exactly the kind of gap that exists now. Instead I describe each string once, in a table that holds its record code, its offset in the window definition and a pointer to the `ChmSystemInfo` member. The record loop and the window fallback both work from that table.

On the record side, the switch keeps its case for `CHM_SYSTEM_LOCALE`, which is a number with its own length check, and its default hands everything else to `chm_set_record_text`. That function looks for the code in the table and stores `chm_field_string(data, length)`. A code that the table does not hold sets nothing, which is what `default: break;` does today. When a code occurs twice, the later record still overwrites the earlier one, because the assignment is unconditional as before.

On the window side, `chm_fill_from_window` first asks whether any string is still empty and returns without reading anything when none is. Otherwise it reads "/#WINDOWS", makes the same checks on the header, the count and the definition's size as the present block, reads "/#STRINGS", and fills only the strings that are empty. Precedence is therefore unchanged: a non-empty record always wins over the window definition.

Consider a file whose "/#SYSTEM" names toc.hhc and index.hhk but has no record of code 2 or 3. Its "/#WINDOWS" has a count of 1 and a size of 0xC4, with the value 1 at 0x14 and the value 9 at 0x68. Its "/#STRINGS" starts with a NUL, followed by "My Help" with its NUL and then "start.htm" with its NUL. The title thus starts at offset 1 and the topic at offset 9. Under the present lines both file names are non-empty, so the outer condition is false, the window is not read, and `title` and `default_topic` are both "". Under the new lines two strings are missing, the window is read, and they become "My Help" and "start.htm", while the contents and index files keep their record values.

The size check needs care. Today a definition is used only when `size >= CHM_WINDOW_INDEX + 4`, that is at least 0x68 bytes, and this holds for the contents file too, even though its own field ends at 0x64. Checking each field purely by its own end would start taking a contents file from definitions of 0x64 to 0x67 bytes. That would change a result nobody asked to change, so I keep the present minimum under the name `CHM_WINDOW_LEAST`.

The default topic ends at 0x6C, however, which is past that minimum. Raising the minimum to 0x6C would take the contents and index files away from definitions of 0x68 to 0x6B bytes, so the loop also compares `size` with the end of each field. Take a "/#WINDOWS" object of 112 bytes: the 8-byte header and one definition of 0x68 bytes. Under the present lines it gives the contents and index files when they are missing. Under the new lines it gives those two and the title at 0x14, and it leaves the topic empty instead of reading beyond the definition.

An offset of 0 keeps its present meaning of no string, since `chm_table_string` returns "" for it, as it does for an offset at or beyond the end of the table. A window definition that sets neither a caption nor a default file therefore leaves the two fields empty, as they are now. A title record that is present but empty counts as missing, because the test is `empty()`. That is already the rule for the contents and index files, and an empty title is no more useful to a reader than an absent one.

The fallback also keeps running when "/#SYSTEM" itself is absent or shorter than its header. `info.found` is set before the loop and the window code does not touch it, so it stays false in that case. The title and topic may now be filled alongside it, just as the two file names can be today. `found` still says only whether the system object was there.

There is a modest cost. A file that names both its contents and index files but lacks a title or a topic now has "/#WINDOWS" read, and "/#STRINGS" too when the definition is usable, where before neither was touched. If those objects lie in a compressed section, that section may be opened earlier than today, and the reader may send any message about it earlier as well. The library calls `chm_system_info` inside a `std::call_once` for each file, so this happens once there. A file whose records give all four strings reads nothing extra.

The comments at the top and above the window constants speak only of the contents and index files, so both have to mention the title and the default topic. The declarations in chm.h also mention the window definition only in connection with those two files. What they say of the two stays true, but their wording would be worth extending separately. No signature or field changes, so callers compile as they are.

Tests should pin the first example, with both file names in records and the title and topic only in the window. They should also cover a title record that differs from the window's caption, where the record must win. A definition of exactly 0x68 bytes should give the title and both files but no topic, and one of 0x67 bytes should give nothing at all. A last case with zeros at 0x14 and 0x68 should leave both strings empty, which guards against taking the NUL at the start of the string table for a name.

@@ -1,6 +1,7 @@
 // The help file's facts from the help compiler's system object "/#SYSTEM": a version, then records
-// of a 16-bit code, a 16-bit length and that many bytes. Where it names no contents or index file,
-// the first window definition of "/#WINDOWS" may, as an offset into the string table "/#STRINGS".
+// of a 16-bit code, a 16-bit length and that many bytes. Where it gives no title, default topic,
+// contents file or index file, the first window definition of "/#WINDOWS" may, as an offset into
+// the string table "/#STRINGS".
 #include <algorithm>
 #include <cstring>
 
@@ -17,15 +18,41 @@
 constexpr uint32_t CHM_SYSTEM_HEADER = 4;    // the version that precedes the records
 
 // "/#WINDOWS": a count and the size of each window definition, then the definitions; in each,
-// the contents and index files are string-table offsets at these bytes.
+// the title, the contents and index files and the default topic are string-table offsets at these
+// bytes. A definition shorter than CHM_WINDOW_LEAST is not used.
 constexpr uint32_t CHM_WINDOWS_HEADER = 8;
+constexpr uint32_t CHM_WINDOW_TITLE = 0x14;
 constexpr uint32_t CHM_WINDOW_CONTENTS = 0x60;
 constexpr uint32_t CHM_WINDOW_INDEX = 0x64;
+constexpr uint32_t CHM_WINDOW_TOPIC = 0x68;
+constexpr uint32_t CHM_WINDOW_LEAST = CHM_WINDOW_INDEX + 4;
+
+// A string of ChmSystemInfo: the code of the record that gives it, and where a window definition
+// holds its string-table offset, for when no record does.
+struct ChmTextField {
+    uint16_t code;
+    uint32_t window_offset;
+    std::string ChmSystemInfo::*text;
+};
+
+constexpr ChmTextField CHM_TEXT_FIELDS[] = {
+    {CHM_SYSTEM_CONTENTS, CHM_WINDOW_CONTENTS, &ChmSystemInfo::contents_file},
+    {CHM_SYSTEM_INDEX, CHM_WINDOW_INDEX, &ChmSystemInfo::index_file},
+    {CHM_SYSTEM_TOPIC, CHM_WINDOW_TOPIC, &ChmSystemInfo::default_topic},
+    {CHM_SYSTEM_TITLE, CHM_WINDOW_TITLE, &ChmSystemInfo::title},
+};
 
 // A string field: its bytes up to the first NUL, or the whole field when it has none.
 std::string chm_field_string(const uint8_t* data, size_t length) {
     const uint8_t* end = std::find(data, data + length, uint8_t(0));
     return std::string(reinterpret_cast<const char*>(data), size_t(end - data));
+}
+
+// Stores the string that a record of `code` gives; a code that gives none stores nothing.
+void chm_set_record_text(ChmSystemInfo& info, uint16_t code, const uint8_t* data, size_t length) {
+    for (const ChmTextField& field : CHM_TEXT_FIELDS) {
+        if (field.code == code) info.*field.text = chm_field_string(data, length);
+    }
 }
 
 // An object's bytes, or none when it cannot be had.
@@ -40,6 +67,26 @@
 std::string chm_table_string(const std::vector<uint8_t>& strings, uint32_t offset) {
     if (offset == 0 || offset >= strings.size()) return {};
     return chm_field_string(strings.data() + offset, strings.size() - offset);
+}
+
+// Takes the strings that are still empty from the first window definition, where it has them.
+void chm_fill_from_window(ChmFile* chm, ChmSystemInfo& info) {
+    const auto missing = [&info](const ChmTextField& field) { return (info.*field.text).empty(); };
+    if (std::none_of(std::begin(CHM_TEXT_FIELDS), std::end(CHM_TEXT_FIELDS), missing)) return;
+
+    const std::vector<uint8_t> windows = chm_object_bytes(chm, "/#WINDOWS");
+    if (windows.size() < CHM_WINDOWS_HEADER) return;
+    const uint32_t count = chm_get_u32(windows.data());
+    const uint32_t size = chm_get_u32(windows.data() + 4);
+    if (count == 0 || size < CHM_WINDOW_LEAST || windows.size() - CHM_WINDOWS_HEADER < size) return;
+
+    const std::vector<uint8_t> strings = chm_object_bytes(chm, "/#STRINGS");
+    const uint8_t* window = windows.data() + CHM_WINDOWS_HEADER;
+    for (const ChmTextField& field : CHM_TEXT_FIELDS) {
+        // A definition may end before its later fields.
+        if (!missing(field) || size < field.window_offset + 4) continue;
+        info.*field.text = chm_table_string(strings, chm_get_u32(window + field.window_offset));
+    }
 }
 
 }  // namespace
@@ -90,35 +137,15 @@
         if (length > system.size() - at) break;
         const uint8_t* data = system.data() + at;
         switch (code) {
-            case CHM_SYSTEM_CONTENTS: info.contents_file = chm_field_string(data, length); break;
-            case CHM_SYSTEM_INDEX: info.index_file = chm_field_string(data, length); break;
-            case CHM_SYSTEM_TOPIC: info.default_topic = chm_field_string(data, length); break;
-            case CHM_SYSTEM_TITLE: info.title = chm_field_string(data, length); break;
             case CHM_SYSTEM_LOCALE:
                 if (length >= 4) info.language = chm_get_u32(data) & 0xFFFF;
                 break;
-            default: break;
+            default: chm_set_record_text(info, code, data, length); break;
         }
         at += length;
     }
     info.code_page = chm_code_page(info.language);
 
-    if (info.contents_file.empty() || info.index_file.empty()) {
-        const std::vector<uint8_t> windows = chm_object_bytes(chm, "/#WINDOWS");
-        if (windows.size() >= CHM_WINDOWS_HEADER) {
-            const uint32_t count = chm_get_u32(windows.data());
-            const uint32_t size = chm_get_u32(windows.data() + 4);
-            if (count > 0 && size >= CHM_WINDOW_INDEX + 4 && windows.size() - CHM_WINDOWS_HEADER >= size) {
-                const std::vector<uint8_t> strings = chm_object_bytes(chm, "/#STRINGS");
-                const uint8_t* window = windows.data() + CHM_WINDOWS_HEADER;
-                if (info.contents_file.empty()) {
-                    info.contents_file = chm_table_string(strings, chm_get_u32(window + CHM_WINDOW_CONTENTS));
-                }
-                if (info.index_file.empty()) {
-                    info.index_file = chm_table_string(strings, chm_get_u32(window + CHM_WINDOW_INDEX));
-                }
-            }
-        }
-    }
+    chm_fill_from_window(chm, info);
     return info;
 }
